Encrypt can produce a file whose header is larger than kMaxHeaderSize, which Decrypt refuses to open, so data encrypted to a very long recipient list may be lost. Encrypt should refuse such a header with an error wrapping ErrInvalidHeader that states the sizes involved.

Encrypt builds the header in hdr, finishes it with the MAC and a newline, and goes straight on to append the payload nonce. At no point there does it compare the length of hdr with kMaxHeaderSize, which is 64 * 1024 and is documented as the largest header Decrypt accepts. The header grows with the stanzas that the recipients produce, so a long enough list yields a file that is formed correctly but that this package will not read back. The person encrypting gets no sign of this, and finds out only when the file has to be opened.

The right moment for the check is directly after the newline goes in. At that point hdr holds the complete header, including the MAC line, and does not yet hold the nonce, which belongs to the payload side and must not count towards the limit. The write to dst probably comes later, after the payload key is derived, so a refusal here should leave the destination untouched; that order is worth confirming. I prefer measuring the finished text to capping the number of recipients, because Wrap returns a vector of stanzas and a stanza has no fixed size. Raising the limit is no answer either, since it would change what Decrypt accepts.

I put the comparison and the message in a small helper, CheckHeaderSize, next to the other header code. The error wraps ErrInvalidHeader, because the fault lies in the header as a whole and not in any single key. The file key is still live at this point, so the refusal has to wipe it with OPENSSL_cleanse before returning.

Take 700 recipients whose header comes to 70000 bytes. Today the nonce is appended and encryption carries on; with the check, Encrypt fails with "invalid header: 70000 bytes for 700 recipients, the limit is 65536". A header of exactly 65536 bytes still passes, because the limit is inclusive. A test should use a recipient with a stanza body of adjustable size to pin both sides of that boundary, check that the refusal matches ErrInvalidHeader through base::Is and writes nothing to dst, and confirm that Decrypt opens the file at exactly the limit.

@@ -57,6 +57,16 @@
   std::string mac = base::HmacSha256(key, without_mac);
   OPENSSL_cleanse(key.data(), key.size());
   return mac;
+}
+
+// Refuses a header that Decrypt would not read back. `size` counts the whole header, from the
+// version line to the newline after the MAC, without the payload nonce.
+base::Result<void> CheckHeaderSize(size_t size, size_t recipients) {
+  if (size > kMaxHeaderSize) {
+    return base::Fail(base::Errorf("%w: %d bytes for %d recipients, the limit is %d",
+                                   ErrInvalidHeader(), size, recipients, kMaxHeaderSize));
+  }
+  return {};
 }
 
 // The chunk nonce: an 11-byte big-endian counter and the last-chunk flag.
@@ -385,6 +395,12 @@
   // The MAC covers everything before the space just appended, then goes in as unpadded Base64.
   hdr += base::Base64RawEncode(HeaderMAC(file_key, hdr.substr(0, hdr.size() - 1)));
   hdr += '\n';
+  // Checked here, while hdr is the complete header and does not yet hold the nonce.
+  auto fits = CheckHeaderSize(hdr.size(), recipients.size());
+  if (!fits) {
+    OPENSSL_cleanse(file_key.data(), file_key.size());
+    return base::Fail(fits.error());
+  }
   std::string nonce = base::RandomString(kStreamNonceSize);
   hdr += nonce;
   std::string key = detail::Hkdf(file_key, nonce, "payload", 32);
